The end-from-outside test looks at less than it claims. It moves one desktop note's window and checks that note alone. After an end from outside it is satisfied if any note window is left, wherever it stands. An end from outside is tried only while a record is being typed, and nothing shows that the closed file opens again. Please cover every desktop note's stored place and window, the reminder engine's rows, enabling and timer, an end from outside with no editor open, and reopening the file, so that a partial failure at the close is caught.

The test has two halves: what the data's side must finish at every close, and what the windows' side may hear only at an ordinary end. Both are right in intent, but several checks are weaker than the comment above the test suggests. I want to tighten them without changing what the test is about.

The desktop notes are the clearest case. `MoveNoteWindow` takes `windows.first()`, moves it by `QPoint(37, 23)` and returns one ID and one position. After the end, one query compares `C_FormLeft` and `C_FormTop` of that note. If the close stored the first window's bounds and then lost the others, the test would still pass.

Take two notes whose windows stand at (100, 100) and (300, 200). Today the first goes to (137, 123), the query expects "137,123", and the second note is neither moved nor looked at. When every window is moved, the second goes to (337, 223) and its own row must read "337,223". A close that stores only one of the two then fails, and the failure names the note's ID.

The windows' half has the same looseness. The row "the desktop notes' windows" asks only whether `NoteWindows()` is empty. With those two windows, an end from outside that closed one and kept the other gives a list of one window, which counts as not having heard of the close. Comparing the whole set of IDs and positions catches a missing window, and a moved one too. At an ordinary end the expected set is simply empty, which is as strict as the present check.

One map from note ID to position serves both halves. It is read once after the move has settled; the stored rows are compared with it, and so are the windows after an end from outside. I prefer it to a list of pairs because the order of the windows is not what this test is about. The type gets an alias, partly for reading and partly because `std::map<int, QPoint>` written inside a gtest macro would be split at its comma.

Moving the windows and reading where they stand become two helpers, since the reading is needed again after the end. The mover keeps the `runtime_error` for a file that shows no desktop note, so the map cannot be empty without anyone noticing. How many desktop notes the demo file holds still has to be checked. With a single note the comparison is as strong as today for the stored row, and it still checks the window's place.

The reminder engine is checked today through `IsReading` and the override cursor. Its contract says more: before a file closes it disables itself, stops, clears the windows and frees its rows, and an end from outside leaves it as it is. An engine that ended the reading but kept its sets would pass today. `EventSet()` and `TaskSet()` answer that directly. Both must be null after an ordinary end, and not both null after an end from outside, because the reload just before has filled them.

Enabling and the timer need more care. The engine is enabled only once the event loop runs again after the file opened, and I do not want this test to rest on whether the fixture has already turned it. So I take `GetEnabled()` and `IsTimerActive()` just before the end. After an end from outside each must equal what it was, and after an ordinary end each must be false. If one were already false beforehand its check would say little, but it could not fail wrongly.

The third gap is in the cases. Today `fromOutside` also decides whether an editor is opened, so an end from outside is never tried with nothing typed. That is probably a common state when a signal arrives, and there the notes' places have to be stored without any record being saved first. I separate the two facts: the parameter says whether a record is being typed, and a third case, `FromOutsideNoEditor`, ends from outside without an editor. The names `FromOutside` and `Ordinary` stay, so existing test filters still select what they did.

With typing a fact of its own, the query for the typed title no longer needs a condition around it. It expects "1" in `FromOutside` and "0" in the other two cases. The zero is a modest check, since nobody types that title there, but it keeps the expectation in one place. I do not add an ordinary end with typing, because the program may then ask whether to save, and that is another test's subject.

The last gap is the closed file itself. The test reads `C_CloseOK` and expects "-1", which is the mark but not its consequence. What a user needs is that the next start opens the file without a repair. `TestOpen` on a fresh object of the registered class runs the checks of a real open, closes the file again, and raises `EKoDBFileNotCloseOK` for a file not closed properly. I take the file's password before the end, so the check does not depend on whether the data file object keeps it after closing.

`TestOpen` goes after the queries on purpose. It may write to the header while it opens and closes the file, and run earlier it could hide a wrong mark that the close itself had left. Using an object from `CreateOfRegisteredClass` instead of the singleton also leaves the closed singleton alone, which matters because the reminder, clipboard and window checks follow in the same test.

I considered splitting the test into one for the data's side and one for the windows' side. Each would need the main window, the moved notes, the clipboard and the reminders under way, so the expensive setup would run twice for every case. The claim is also about both sides of the same end: the work is done and the windows have not heard of it. One test with named rows and messages says that better and still tells which part failed.

What the test should now pin down is this. In all three cases every desktop note's place is in the file and the file opens again. After either end from outside, the note windows, the reminder rows, the enabling, the timer, the reading, the busy pointer and the clipboard are as they were. After an ordinary end all of these are gone or off. The list page's count keeps its check, and the new case without an editor passes through it as well.

@@ -19,20 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace morvallin::test
 {
 namespace
 {
 
 // How the data file closes: at an end from outside (a signal, the display's loss), which may find the display
-// gone, or at the program's own end.
+// gone, or at the program's own end; and whether a new record is being typed in its editor then.
 struct Close {
     const char* Name;
     bool FromOutside;
+    bool Typing;
 };
 
-// The main window over the demo file with what shows it on the windows' side: a list page, a desktop note's
-// window moved by the user, a record on the record clipboard, and past reminders still being read under the
+// The places of the desktop notes' windows, by the IDs of their notes.
+using PlacesByNote = std::map<int, QPoint>;
+
+// The main window over the demo file with what shows it on the windows' side: a list page, the desktop notes'
+// windows moved by the user, a record on the record clipboard, and past reminders still being read under the
 // busy pointer.
 class EndFromOutsideTest : public RemindersFixture, public ::testing::WithParamInterface<Close>
 {
@@ -49,18 +55,28 @@
         RemindersFixture::TearDown();
     }
 
-    // The first desktop note's window, moved; its note's ID and its new place.
-    std::pair<int, QPoint> MoveNoteWindow()
+    // Where the desktop notes' windows stand now; empty when there are none.
+    static PlacesByNote NotePlaces()
+    {
+        PlacesByNote places;
+        const QList<TDesktopStickyNoteForm*> windows
+            = TDesktopStickyNoteManager::GetInstance()->NoteWindows();
+        for (const TDesktopStickyNoteForm* window : windows)
+            places.emplace(window->ID(), window->geometry().topLeft());
+        return places;
+    }
+
+    // Every desktop note's window, moved; their new places.
+    static PlacesByNote MoveNoteWindows()
     {
         const QList<TDesktopStickyNoteForm*> windows
             = TDesktopStickyNoteManager::GetInstance()->NoteWindows();
         if (windows.isEmpty())
             throw std::runtime_error("the demo file shows no desktop note");
-        TDesktopStickyNoteForm& window = *windows.first();
-        const QPoint place = window.pos() + QPoint(37, 23);
-        window.move(place);
+        for (TDesktopStickyNoteForm* window : windows)
+            window->move(window->pos() + QPoint(37, 23));
         Settle();
-        return {window.ID(), window.geometry().topLeft()};
+        return NotePlaces();
     }
 
     // Past reminders, more than one part of them: they are being read, under the busy pointer, until the
@@ -87,24 +103,30 @@
     }
 };
 
-const Close kCloses[] = {{"FromOutside", true}, {"Ordinary", false}};
+const Close kCloses[] = {
+    {"FromOutside", true, true},
+    {"FromOutsideNoEditor", true, false},
+    {"Ordinary", false, false},
+};
 
 // What only shows the data file hears nothing of an end from outside's file work, which may run with the
 // display gone, where any request to it ends the process before the file is closed: neither the editor's
-// record stored nor the close. The data's side does its work all the same: the record and the desktop note's
-// new place are stored and the file is closed. At the program's own end the windows' side hears of the
-// close as always.
+// record stored nor the close. The data's side does its work all the same: the record being typed, if there
+// is one, and the desktop notes' new places are stored and the file is closed, so that it opens again
+// without a repair. At the program's own end the windows' side hears of the close as always.
 TEST_P(EndFromOutsideTest, TheWindowsSideHearsOfTheCloseOnlyAtAnOrdinaryEnd)
 {
     const bool fromOutside = GetParam().FromOutside;
+    const bool typing = GetParam().Typing;
     const QString fileName = TKoDBFileBase::GetInstance()->FileName();
+    const QString password = TKoDBFileBase::GetInstance()->Password();
     ShowPanel("pnlNote");
-    const auto [noteID, notePlace] = MoveNoteWindow();
+    const PlacesByNote notePlaces = MoveNoteWindows();
     TDomainClipboard& clipboard = *TDomainClipboard::GetInstance();
     clipboard.CopyByIDs(TNote::ClassType(), {Page().GetCurrentObject()->GetID()});
     const QString typed = QStringLiteral("Typed before the end");
     const int listed = Page().GetDataSet()->DataSet().RecordCount();
-    if (fromOutside) {
+    if (typing) {
         auto& editor = NewRecordOnPanel<TEditNoteForm>("pnlNote", "actActionNewInfo");
         QTest::keyClicks(editor.edtTitle, typed);
     }
@@ -112,6 +134,8 @@
     TReminder& engine = *TReminder::GetInstance();
     ASSERT_TRUE(engine.IsReading());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    const bool wasEnabled = engine.GetEnabled();
+    const bool wasTimed = engine.IsTimerActive();
     EXPECT_EQ(window_->cursor().shape(), Qt::WaitCursor)
         << "the reading's pointer is not the program's busy one";
 
@@ -123,15 +147,19 @@
     // The data's side.
     EXPECT_FALSE(TKoDBFileBase::GetInstance()->IsOpen());
     EXPECT_EQ(Query(fileName, QStringLiteral("SELECT C_CloseOK FROM T_Common")), QStringLiteral("-1"));
-    EXPECT_EQ(Query(fileName,
-                  QStringLiteral("SELECT C_FormLeft || ',' || C_FormTop FROM T_StickyNote WHERE C_ID = %1")
-                      .arg(noteID)),
-        QStringLiteral("%1,%2").arg(notePlace.x()).arg(notePlace.y()));
-    if (fromOutside) {
+    for (const auto& [id, place] : notePlaces) {
         EXPECT_EQ(
-            Query(fileName, QStringLiteral("SELECT COUNT(*) FROM T_Note WHERE C_Title = '%1'").arg(typed)),
-            QStringLiteral("1"));
+            Query(fileName,
+                QStringLiteral("SELECT C_FormLeft || ',' || C_FormTop FROM T_StickyNote WHERE C_ID = %1")
+                    .arg(id)),
+            QStringLiteral("%1,%2").arg(place.x()).arg(place.y()))
+            << "the place of desktop note " << id;
     }
+    EXPECT_EQ(Query(fileName, QStringLiteral("SELECT COUNT(*) FROM T_Note WHERE C_Title = '%1'").arg(typed)),
+        typing ? QStringLiteral("1") : QStringLiteral("0"));
+    // Last, since opening the file may write its closed mark anew.
+    EXPECT_NO_THROW(TKoDBFileBase::CreateOfRegisteredClass()->TestOpen(fileName, password))
+        << "the closed file does not open again";
 
     // The windows' side.
     const struct {
@@ -140,12 +168,17 @@
     } heard[] = {
         {"the reminders' reading", !engine.IsReading()},
         {"the reading's busy pointer", QApplication::overrideCursor() == nullptr},
-        {"the desktop notes' windows", TDesktopStickyNoteManager::GetInstance()->NoteWindows().isEmpty()},
+        {"the reminders' rows", engine.EventSet() == nullptr && engine.TaskSet() == nullptr},
         {"the record clipboard", !clipboard.HasData(TNote::ClassType())},
     };
     for (const auto& row : heard) {
         EXPECT_EQ(row.HeardOfTheClose, !fromOutside) << row.Name;
     }
+    // Left as they were by an end from outside, off after an ordinary one.
+    EXPECT_EQ(engine.GetEnabled(), fromOutside && wasEnabled) << "the reminders' enabling";
+    EXPECT_EQ(engine.IsTimerActive(), fromOutside && wasTimed) << "the reminders' timer";
+    // Every window where it stood, or none at all.
+    EXPECT_EQ(NotePlaces(), fromOutside ? notePlaces : PlacesByNote()) << "the desktop notes' windows";
     if (fromOutside) {
         EXPECT_EQ(Page().GetDataSet()->DataSet().RecordCount(), listed)
             << "the list page heard of the record stored";
